Each standard control class is described in the registration table with its name written twice, once as registered and once in upper case for the lookup. If the two spellings disagree, the compiler accepts it and that class is never found. The rows also repeat the same class styles and bare cursor numbers, so what sets Edit and ComboLBox apart is hard to see. Rework the registration so that a class name is written once and a row states just what is particular to its class. The seven classes must register under the same names, styles, cursors and procedures as today.

registerStandardClass walks kClasses and compares the name it is given with the folded member of each row, exactly and unit by unit. That member is a second, hand-written spelling of name, in upper case. Nothing ties the two together: a row with name u"ComboLBox" and a folded text that lacks one letter compiles without a warning. The lookup then falls through to the final return false, and that answer is the same one an unknown class name gets. The mistake would therefore only show up as a window that cannot be created, far away from the table.

The rest of each row has a milder form of the same problem. CS_DBLCLKS stands in all seven rows, CS_PARENTDC in six of them, and MAKEINTRESOURCEW(32512) in six. The seventh class by cursor is Edit with 32513, which is easy to overlook at the end of a long line. The seventh by style is ComboLBox, which has CS_SAVEBITS where the others have CS_PARENTDC. CS_GLOBALCLASS is not in the table at all, because the function adds it, so the full style of a class has to be pieced together from two places.

The key for the lookup should come from the registered name. The window layer already declares wm::fold as its case-insensitive key, and its class lookup passes its own key to registerStandardClass when a class is not registered yet. That key is probably the result of wm::fold, since the declaration of registerStandardClass calls the parameter a folded name. If I fold c.name with the same function, both sides of the comparison follow one rule, and a later change to that rule cannot leave this table behind. The upper-case texts in the present table also tell me that folding gives upper case for these plain ASCII names, because otherwise the current comparison could not match.

One alternative is to keep both spellings and check them against each other at compile time. That would catch the typing error, but it needs a small case converter here, which is a second definition of folding, and the duplicate column would remain. Another is to fold the seven names once and keep the results in a static container. That saves very little, because the function is only reached when the class is missing from the registered ones, and after a success the window layer finds the class without asking here again. A miss for a foreign name costs seven folds of short strings, which I accept for a table that holds no derived data.

For the styles I separate what all the classes share from what belongs to one class. The shared part is CS_DBLCLKS | CS_GLOBALCLASS, and it becomes one constant with a comment that explains both flags. The row keeps its own part, with CS_PARENTDC as the default, and the cursor defaults to the arrow. Five rows then consist of a name and a procedure. Edit has to spell out CS_PARENTDC in order to reach the cursor member behind it, and ComboLBox replaces the default with CS_SAVEBITS. The two exceptions are then the only rows that say anything extra.

The cursor member changes from LPCWSTR to a WORD id, and MAKEINTRESOURCEW moves to the single LoadCursorW call. A pointer made from an integer is not a constant expression, whereas a WORD is, so the whole table can become constexpr. It then cannot depend on the order in which static objects are initialised. This matters a little for a table that is read on the first use of a class, wherever that use happens to be.

Two inputs show that the outcome stays put. For u"EDIT" the present code matches the third row and registers u"Edit" with CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS, which is 0x4088, and with cursor 32513. The new code folds u"Edit" to u"EDIT", matches the same row, and ORs 0x4008 with 0x0080, which is again 0x4088, with the same cursor id. For u"COMBOLBOX" both versions arrive at 0x4808, from CS_DBLCLKS, CS_SAVEBITS and CS_GLOBALCLASS, with cursor 32512.

The failing cases keep their answers too. A name outside the table, such as u"MYCLASS", matches no row, so the function returns false before it loads a cursor or touches RegisterClassW. An empty name gives false as well, since no row has an empty name. When RegisterClassW itself fails, the result is still false. An argument that is not folded, such as u"Edit", is refused today and remains refused, because I fold the table's side only. The contract with the caller does not loosen, and I state it in the comment above the function.

I split the work into finding the row, filling the WNDCLASSW from it, and registering. The function that fills the structure still starts from a zeroed WNDCLASSW, so the instance, icons, background and menu name stay empty as they are now. The extra window bytes stay at sizeof(void *). I add a remark there that this is the slot for the control's state pointer, because stateOf and setState read and write it at index 0.

A test should ask for each of the seven classes by name, in mixed case through the window layer, and compare the registered style, the extra bytes and the procedure with today's values. The expected style is 0x4088 for six classes and 0x4808 for ComboLBox. It should also check that an unknown name is still refused. The cursor probably has to be checked by its picture, since a loaded handle does not reveal its id, and Edit is the class where a mistake in the defaults would show.

@@ -6,43 +6,62 @@
 namespace ctl {
 
 namespace {
+// Ids of the system cursors, as LoadCursorW takes them.
+constexpr WORD kArrowCursor = 32512;
+constexpr WORD kBeamCursor = 32513;
+
+// What all the standard classes have in common: CS_DBLCLKS lets double clicks through to the
+// control, and CS_GLOBALCLASS makes the class usable from every module of the process.
+constexpr UINT kSharedStyle = CS_DBLCLKS | CS_GLOBALCLASS;
+
+// The defaults fit an ordinary child control, so a row spells out only where its class differs.
 struct StandardClass {
-  const char16_t *name; // as registered
-  // Compared exactly, so callers of registerStandardClass must pass the name already in upper
-  // case.
-  const char16_t *folded;
+  const char16_t *name; // as registered; the key for the lookup is folded from it
   WNDPROC proc;
-  UINT style;
-  LPCWSTR cursor;
+  UINT ownStyle = CS_PARENTDC; // joined with kSharedStyle
+  WORD cursor = kArrowCursor;
 };
 
 // ComboLBox is a popup, hence no CS_PARENTDC; CS_SAVEBITS lets the system restore what it covered.
-const StandardClass kClasses[] = {
-    {u"Button", u"BUTTON", buttonProc, CS_DBLCLKS | CS_PARENTDC, MAKEINTRESOURCEW(32512)},
-    {u"Static", u"STATIC", staticProc, CS_DBLCLKS | CS_PARENTDC, MAKEINTRESOURCEW(32512)},
-    {u"Edit", u"EDIT", editProc, CS_DBLCLKS | CS_PARENTDC, MAKEINTRESOURCEW(32513)},
-    {u"ListBox", u"LISTBOX", listBoxProc, CS_DBLCLKS | CS_PARENTDC, MAKEINTRESOURCEW(32512)},
-    {u"ComboBox", u"COMBOBOX", comboProc, CS_DBLCLKS | CS_PARENTDC, MAKEINTRESOURCEW(32512)},
-    {u"ScrollBar", u"SCROLLBAR", scrollBarProc, CS_DBLCLKS | CS_PARENTDC, MAKEINTRESOURCEW(32512)},
-    {u"ComboLBox", u"COMBOLBOX", comboListProc, CS_DBLCLKS | CS_SAVEBITS, MAKEINTRESOURCEW(32512)},
+constexpr StandardClass kClasses[] = {
+    {u"Button", buttonProc},
+    {u"Static", staticProc},
+    {u"Edit", editProc, CS_PARENTDC, kBeamCursor},
+    {u"ListBox", listBoxProc},
+    {u"ComboBox", comboProc},
+    {u"ScrollBar", scrollBarProc},
+    {u"ComboLBox", comboListProc, CS_SAVEBITS},
 };
+
+// The row for a folded name, or null. Folding the registered name with the window layer's own
+// rule keeps both sides of the comparison in step.
+const StandardClass *findStandardClass(const u16 &foldedName) {
+  for (const StandardClass &c : kClasses) {
+    if (wm::fold(c.name) == foldedName) return &c;
+  }
+  return nullptr;
+}
+
+// Fills in what RegisterClassW needs; the fields not named here stay zero.
+WNDCLASSW describeClass(const StandardClass &c) {
+  WNDCLASSW wc{};
+  wc.style = kSharedStyle | c.ownStyle;
+  wc.lpfnWndProc = c.proc;
+  // Room for the state pointer that stateOf and setState keep at index 0.
+  wc.cbWndExtra = sizeof(void *);
+  wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(c.cursor));
+  wc.lpszClassName = c.name;
+  return wc;
+}
 } // namespace
 
-// Registers the one class asked for. False means the name is not in the table or RegisterClassW
-// failed.
+// Registers the one class asked for. The name must already be folded as wm::fold does it. False
+// means the name is not in the table or RegisterClassW failed.
 bool registerStandardClass(const u16 &foldedName) {
-  for (const StandardClass &c : kClasses) {
-    if (foldedName != c.folded) continue;
-    WNDCLASSW wc{};
-    // CS_GLOBALCLASS makes the class usable from every module of the process.
-    wc.style = c.style | CS_GLOBALCLASS;
-    wc.lpfnWndProc = c.proc;
-    wc.cbWndExtra = sizeof(void *);
-    wc.hCursor = LoadCursorW(nullptr, c.cursor);
-    wc.lpszClassName = c.name;
-    return RegisterClassW(&wc) != 0;
-  }
-  return false;
+  const StandardClass *c = findStandardClass(foldedName);
+  if (!c) return false;
+  WNDCLASSW wc = describeClass(*c);
+  return RegisterClassW(&wc) != 0;
 }
 
 // The send is synchronous: the parent's handler runs, and may change the control, before this
